The checks in the time text tests repeat themselves. DurationTexts writes out a full assertion for each input, and the two format tables and the time-left table each carry their own copy of the same loop. The extra text shown on failure differs as well: sometimes a format, sometimes a remark, sometimes nothing.

Please have the plain input-to-text checks in these four tests share one way of comparing and reporting. A failure there should name the function under test and the input. All inputs and expected texts must stay as they are, and the one-off assertions can remain separate.

The tests here mostly ask one question: given this input, does a function of PublicTimeText return this text? DurationTexts asks it with one EXPECT_EQ per input, so T::swapWholeTime appears three times in a row with only the number and the expected text changing. TimesOfDay, Dates and TimeLeftOfACreatedTable already keep their inputs in a `cases` array, but each then spells out its own loop over that array. The two format loops differ only in whether they call dateToSimpleTime or dateToYearString.

The repetition has also let the failure output drift. The format loops stream the format, and the time-left loop streams the number followed by " s ahead". In DurationTexts two assertions stream a remark, "hours past 23" and "minutes past 59", while the others stream nothing. None of this is wrong, but somebody adding an input has to choose among several styles, and a later improvement to the output has to be made in several places.

I want one small function template, expectTexts, that takes a name, something callable and a table of pairs. It walks the table, calls the callable with the first member of each pair and compares the result with the second. Putting the callable in a template parameter matters because the inputs have different types: swapStandardTime and swapWholeTime take std::int64_t, SwapTimeExtend and SwapTime take unsigned int, SwapMinute takes int, and the format functions take a string. Each table keeps the input type of the function it feeds, so no extra conversion creeps in at the call.

The name parameter looks redundant at first, but there is a reason for it. EXPECT_EQ prints the source text of its arguments, and inside a shared function that text is always toText(input), at the same line. Today a failing assertion in DurationTexts shows T::SwapTime(65) directly. Without the name, moving the comparison would make failures harder to place, especially in DurationTexts, where five functions are checked in one test. Streaming the name and the input restores that information and makes its form uniform.

I considered GoogleTest's value-parameterized tests, which also separate inputs from the check. They would need a fixture and an instantiation for each input type, and they would change the names under which these tests run. That is a lot of machinery for short tables. A macro would keep the line number of the caller, but a function template is easier to read, and the streamed name and input identify the failing row well enough.

For the functions with a single argument I can pass the static member function itself, because the header declares each of the five only once. The format functions need a fixed moment and the UTC flag as well, so a small lambda supplies march5() and true and leaves only the format open. getLeaveTime is overloaded and needs a CreateRoomData, so its lambda builds the desk, sets lEndTime to now + ahead and calls the overload that takes the current time. A fresh desk is still built for each row, so no state carries over from one row to the next.

Two rows show that the comparison itself does not change. For 93784 the present assertion compares T::swapWholeTime(93784) with "1天02小时03分04秒"; afterwards the same call goes through toText and is compared with the same text. For the time-left row 59 * 60 + 1, the input is 3541 seconds and the expected text is "1小时" both before and after. Only the streamed text differs: "3541 s ahead" becomes "getLeaveTime, seconds ahead: 3541".

Some assertions should stay outside the tables. The check with march5(0, 0, 15) uses another moment, so it does not fit a table whose only input is the format. The "dd/mm" check keeps its result in `other`, which it compares with defaultDateText rather than with a literal. Forcing these into the shared shape would need more parameters and would make the helper harder to follow than the lines it replaces.

The remarks about hours past 23 and minutes past 59 explain why those inputs were chosen, so they should survive as a comment instead of vanishing with the streamed text. The same goes for the comments that break down 93784 and 125. Since std::pair now also carries the tables in DurationTexts, I include <utility> directly instead of relying on another header to bring it in.

These are tests, so the main thing to verify is that nothing gets lost. DurationTexts has twelve inputs today: two for swapStandardTime, three for swapWholeTime, two each for SwapTimeExtend and SwapTime, and three for SwapMinute. All twelve have to reappear with identical expected texts. EXPECT_EQ rather than ASSERT_EQ remains the right choice in the shared loop, because one bad row should not hide the rows after it.

@@ -7,6 +7,8 @@
 #include "app/view/common/PublicTimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/model/CreateRoomData.h"
 
@@ -25,22 +27,37 @@
               millis * 1ms);
 }
 
+// Checks one function against a table of inputs and expected texts. The failure text carries `name`
+// and the input, because the assertion itself always prints as toText(input).
+template <typename ToText, typename Cases>
+void expectTexts(const char* name, ToText toText, const Cases& cases) {
+  for (const auto& [input, text] : cases) {
+    EXPECT_EQ(toText(input), text) << name << ": " << input;
+  }
+}
+
 TEST(PublicTimeText, DurationTexts) {
-  EXPECT_EQ(T::swapStandardTime(0), "1970-01-01 00:00:00");
-  EXPECT_EQ(T::swapStandardTime(1394006820), "2014-03-05 08:07:00");
+  const std::pair<std::int64_t, const char*> standardTimes[] = {
+      {0, "1970-01-01 00:00:00"},
+      {1394006820, "2014-03-05 08:07:00"},
+  };
+  expectTexts("swapStandardTime", T::swapStandardTime, standardTimes);
   // 93784 is 86400 + 2 * 3600 + 3 * 60 + 4. The day part is left out when it is zero, and a
   // negative duration is treated as zero.
-  EXPECT_EQ(T::swapWholeTime(93784), "1天02小时03分04秒");
-  EXPECT_EQ(T::swapWholeTime(59), "00小时00分59秒");
-  EXPECT_EQ(T::swapWholeTime(-5), "00小时00分00秒");
-  EXPECT_EQ(T::SwapTimeExtend(3723), "01:02:03");
-  EXPECT_EQ(T::SwapTimeExtend(100 * 3600 + 5), "100:00:05") << "hours past 23";
-  EXPECT_EQ(T::SwapTime(65), "01:05");
-  EXPECT_EQ(T::SwapTime(6000), "100:00") << "minutes past 59";
+  const std::pair<std::int64_t, const char*> wholeTimes[] = {
+      {93784, "1天02小时03分04秒"},
+      {59, "00小时00分59秒"},
+      {-5, "00小时00分00秒"},
+  };
+  expectTexts("swapWholeTime", T::swapWholeTime, wholeTimes);
+  // The second input of each table takes the hours past 23 and the minutes past 59.
+  const std::pair<unsigned int, const char*> extendedTimes[] = {{3723, "01:02:03"}, {100 * 3600 + 5, "100:00:05"}};
+  expectTexts("SwapTimeExtend", T::SwapTimeExtend, extendedTimes);
+  const std::pair<unsigned int, const char*> shortTimes[] = {{65, "01:05"}, {6000, "100:00"}};
+  expectTexts("SwapTime", T::SwapTime, shortTimes);
   // 125 is 2 * 60 + 5. Below an hour the hour part disappears, while minutes keep two digits.
-  EXPECT_EQ(T::SwapMinute(125), "2小时05分钟");
-  EXPECT_EQ(T::SwapMinute(5), "05分钟");
-  EXPECT_EQ(T::SwapMinute(60), "1小时00分钟");
+  const std::pair<int, const char*> minuteTexts[] = {{125, "2小时05分钟"}, {5, "05分钟"}, {60, "1小时00分钟"}};
+  expectTexts("SwapMinute", T::SwapMinute, minuteTexts);
 }
 
 TEST(PublicTimeText, TimesOfDay) {
@@ -56,9 +73,8 @@
       {"h点m分s秒", "8点7分0秒"},
       {"H点M分S秒", "八点七分秒"},
   };
-  for (const auto& [format, text] : cases) {
-    EXPECT_EQ(T::dateToSimpleTime(march5(), format, true), text) << format;
-  }
+  const auto simpleTime = [](const char* format) { return T::dateToSimpleTime(march5(), format, true); };
+  expectTexts("dateToSimpleTime", simpleTime, cases);
   EXPECT_EQ(T::dateToSimpleTime(march5(0, 0, 15), "h点m分s秒", true), "15秒") << "hour and minute left out at 0";
   EXPECT_EQ(T::dateToSimpleTime(march5(12, 30, 45), "H点M分S秒", true), "十二点三十分四十五秒");
   // A format that is not known falls back to the default date text.
@@ -73,9 +89,8 @@
       {"yyyy年m月d日", "2014年3月5日"},
       {"Y年M月D日", "二千十四年三月五日"},
   };
-  for (const auto& [format, text] : cases) {
-    EXPECT_EQ(T::dateToYearString(march5(), format, true), text) << format;
-  }
+  const auto yearString = [](const char* format) { return T::dateToYearString(march5(), format, true); };
+  expectTexts("dateToYearString", yearString, cases);
   const std::string other = T::dateToYearString(march5(), "dd/mm", true);
   EXPECT_EQ(other, T::defaultDateText(march5()));
   EXPECT_NE(other.find("2014"), std::string::npos) << other;
@@ -92,11 +107,12 @@
       {30 * 60, "30分钟"}, {59 * 60, "59分钟"},        {59 * 60 + 1, "1小时"} /* a started minute counts */,
       {0, "0分钟"},        {3 * 86400 + 7200, "3 天"},
   };
-  for (const auto& [ahead, text] : cases) {
+  const auto leaveTime = [&](std::int64_t ahead) {
     CreateRoomData desk;
     desk.lEndTime = now + ahead;
-    EXPECT_EQ(T::getLeaveTime(desk, now), text) << ahead << " s ahead";
-  }
+    return T::getLeaveTime(desk, now);
+  };
+  expectTexts("getLeaveTime, seconds ahead", leaveTime, cases);
 }
 
 }  // namespace
